When the update server answers 429 or 503, the libcurl client's error text gives only the status number, even if the server says in Retry-After how long to wait. Whoever reads the message cannot tell a short pause from an hour's maintenance. The error for these two statuses should also state that wait, in seconds when it is under two minutes and otherwise in minutes, rounded up. A wait sent with an earlier redirect must not be reported as the final answer's. Without a usable wait, and for other error statuses, the text stays as it is.

An unsuccessful answer currently ends in one expression in http_get: "HTTP status " followed by the number. For a 404 that is about all there is to say. A 429 or a 503 is different, because the server expects the client to come back and can state when, through the Retry-After header. on_header does receive that line, but it returns len for anything that is not the empty line closing a header block, so the wait is dropped.

The wait belongs in the error text because that is the only channel http_get has for a failure: its Result carries either the body or one message. Updater::check() is documented to name each endpoint's failure when all of them fail, so a longer message probably reaches the reader with no further work. I don't want http_get to sleep and try again by itself. The calls are blocking, a manifest request has a short time limit with other endpoints to fall back on, and a server may ask for an hour.

Retry-After has two forms, a number of seconds or an HTTP date. libcurl already parses both and exposes the result as seconds through CURLINFO_RETRY_AFTER, so I use that rather than parse the value here. The file already relies on CURLOPT_PROTOCOLS_STR, which is newer than this info code, so the required libcurl version does not rise. A malformed value or a date in the past yields zero or possibly a negative number, and the new text appears only for a wait above zero.

The simplest way would be to query that value once, after curl_easy_perform. The trouble is redirects. Retry-After is also defined for 3xx answers, and libcurl probably keeps a single value for the whole transfer, so a wait sent with a 302 could be attributed to a later 503 that names none. on_header runs for every response, so it can tell the two apart. It sets retry_named when it sees the header line, and at the closing empty line it either reads the value or leaves retry_after at zero, then clears retry_named for the next response. Header names are case-insensitive and arrive in lower case over HTTP/2, so the comparison uses curl_strnequal, after a length check because the callback's data is not terminated.

I limit the addition to 429 and 503. These are the two error statuses for which "ask again later" is the plain meaning; on a 404 or a 500 a wait would suggest that time alone cures the fault. The status is taken from t.status, which http_get refreshes just before it builds the message.

Take a 503 with "Retry-After: 90". Today the message is "HTTP status 503"; it becomes "HTTP status 503, retry after 90 s". With "Retry-After: 150" the message is again "HTTP status 503" today, and it becomes "HTTP status 503, retry after 3 min". I round up because naming two minutes would send the reader back half a minute too early. The switch to minutes happens at 120 seconds, so 119 still reads as "119 s" and 120 reads as "2 min". The rounding divides first and then looks at the remainder, since adding 59 to an enormous value from the server could overflow curl_off_t.

The order of checks in http_get stays the same. A size abort still wins over everything, and a transport failure still reports libcurl's own text even if the headers named a wait. The successful path gains two assignments per header block and a short comparison for each header line, and its events and body are unaffected. The opening comment of the file describes what comes back, so it should mention the wait too.

Tests should pin the exact text for 429 and 503 at 90, 119, 120 and 150 seconds, and also with the header name in lower case. A 503 without the header and a 404 with it must both keep today's text. The most valuable case is a 302 carrying Retry-After that leads to a 503 without one: the message must be just "HTTP status 503". A date form is worth one loose check that some wait appears, because the number depends on the clock.

@@ -4,7 +4,8 @@
  * the request synchronously. on_header reads the status at the end of each response's header block
  * and can reject a declared length that is too large. on_body keeps only the bodies of success
  * answers. The listener sees started, then zero or more progress events, and gets finished only
- * when the whole request succeeds.
+ * when the whole request succeeds. The error message for a 429 or 503 answer also names the wait
+ * that the server asks for in Retry-After.
  */
 #include "update/http.h"
 
@@ -37,9 +38,27 @@
   bool started = false;
   bool too_large = false;
   long status = 0;
+  // retry_named says that the header block being read has a Retry-After line. retry_after is the
+  // wait in seconds from the last complete header block, 0 when it named none.
+  bool retry_named = false;
+  curl_off_t retry_after = 0;
 };
 
+constexpr std::string_view kRetryAfter = "Retry-After:";
+
 bool success(long status) { return status >= 200 && status <= 299; }
+
+// The end of the error message for an answer that asks the client to come back later; empty when
+// the status is another one or no wait is known.
+std::string retry_hint(const Transfer& t) {
+  if (t.status != 429 && t.status != 503) return "";
+  // A date in the past can give a negative wait.
+  if (t.retry_after <= 0) return "";
+  if (t.retry_after < 120) return ", retry after " + std::to_string(t.retry_after) + " s";
+  // Rounded up, so that the named wait is never too short: 150 seconds give 3 minutes.
+  const curl_off_t minutes = t.retry_after / 60 + (t.retry_after % 60 != 0 ? 1 : 0);
+  return ", retry after " + std::to_string(minutes) + " min";
+}
 
 void emit(const Transfer& t, const DownloadEvent& ev) {
   // A null listener pointer and an empty function both skip the call.
@@ -51,7 +70,19 @@
   auto& t = *static_cast<Transfer*>(user);
   const std::size_t len = size * n;
   const std::string_view line(data, len);
-  if (line != "\r\n" && line != "\n") return len;
+  if (line != "\r\n" && line != "\n") {
+    // Header names ignore case, and HTTP/2 sends them in lower case.
+    if (len >= kRetryAfter.size() &&
+        curl_strnequal(data, kRetryAfter.data(), kRetryAfter.size()) != 0) {
+      t.retry_named = true;
+    }
+    return len;
+  }
+  // libcurl's value may still be the one from an earlier redirect, so it is read only when this
+  // response named a wait itself.
+  t.retry_after = 0;
+  if (t.retry_named) curl_easy_getinfo(t.curl, CURLINFO_RETRY_AFTER, &t.retry_after);
+  t.retry_named = false;
   curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &t.status);
   // A redirect such as 301 fails success, so nothing starts and the next response's headers are
   // awaited.
@@ -166,7 +197,9 @@
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &t.status);
   // An error status is not a transport fault, so perform returned CURLE_OK and the status alone
   // decides here.
-  if (!success(t.status)) return err("HTTP status " + std::to_string(t.status));
+  if (!success(t.status)) {
+    return err("HTTP status " + std::to_string(t.status) + retry_hint(t));
+  }
   DownloadEvent done;
   done.kind = DownloadEvent::Kind::kFinished;
   emit(t, done);
